The ad network tests do not play back two settings for a rewarded ad: the default reward, which should arrive before the ad closes, and a script that withholds the reward and the impression record. Games pay players on these events, so a regression there would go unnoticed. Please cover both on one ad that is loaded and shown twice, with rewards journalled alongside the ad's other events.

`Watch` is described as subscribing to every event of the ad, yet its inner comment admits that the reward event is left to the rewarded test, which adds its own handler. That test therefore calls `Watch(*ad)` and then subscribes to `OnUserRewarded` by hand. A second rewarded test would have to copy that handler. If it forgot to, a reward would never reach `Events`, and an expectation that no reward arrives would pass without proving anything.

I want `Watch` to journal the reward itself. It is a template over the ad type, and `OnUserRewarded` is declared on `RewardedAd` but not on `InterstitialAd`, so the subscription has to be conditional at compile time. An `if constexpr` with a `requires` expression on that member does this without another helper, and the engine headers already use C++20 features such as defaulted comparisons. A separate function for rewarded ads would also work, but a caller could still pick the wrong one and lose the reward silently. The existing rewarded test must drop its own handler at the same time, because otherwise each reward would be written to the journal twice.

The new case needs one unit with two scripted ads. The first sets just its load and show times, so it takes the defaults from `AdAttempt`: `RewardReport::BeforeClose`, type "coins" and amount "1". The second sets `reward` to "never" and `impression` to null. Loading and showing the same ad object twice uses the two entries in turn, and it also shows that the first ad's reward does not carry over into the second show.

With the present `Watch`, the first round would journal "loaded", "shown", "closed", and the reward would be missed. With the new one it gives "loaded", "shown", "rewarded coins 1", "closed", while the second round gives "loaded", "shown", "closed". Comparing the whole journal with `ElementsAre` pins the order as well as the absence, since a stray reward in the second round would add an element. For impressions, the header says that the SDK raises one whether or not it has a record. I therefore expect two, both for "Rewarded" and with a record on the first alone. The size check has to be an `ASSERT_EQ`, because the vector is indexed right after it.

Timing needs some slack. Loads are scripted at 0.2 s and shows at 0.4 s, and outcomes are delivered at the start of a frame, once the clock has reached them. Six frames of 0.1 s cover either wait with room to spare, so the case does not depend on floating-point rounding at a frame boundary. The exact delivery frame is not what this case is about. The impression handler captures a local vector by reference, which is safe here because no frame is stepped after the test body ends.

@@ -111,8 +111,12 @@
   // Subscribes journalling handlers to every event of the ad.
   template <class Ad>
   void Watch(Ad& ad) {
-    // Subscribe before loading or showing, or the early events are missing from the journal. The
-    // reward event is left to the rewarded test, which adds its own handler.
+    // Subscribe before loading or showing, or the early events are missing from the journal. Only
+    // rewarded ads have a reward event.
+    if constexpr (requires { ad.OnUserRewarded; }) {
+      ad.OnUserRewarded.Subscribe(
+          [this](const ads::AdReward& reward) { Events.push_back("rewarded " + reward.Type + " " + reward.Amount); });
+    }
     ad.OnLoaded.Subscribe([this] { Events.push_back("loaded"); });
     ad.OnFailedLoad.Subscribe([this](const std::string& message) { Events.push_back("failed load: " + message); });
     ad.OnShown.Subscribe([this] { Events.push_back("shown"); });
@@ -179,8 +183,6 @@
       [&](const ads::ImpressionEventArgs& impression) { impressions.push_back(impression); });
   const auto ad = service.CreateRewardedAd("Rewarded");
   Watch(*ad);
-  ad->OnUserRewarded.Subscribe(
-      [this](const ads::AdReward& reward) { Events.push_back("rewarded " + reward.Type + " " + reward.Amount); });
   ad->Load();
   EXPECT_EQ(ad->State(), ads::AdState::Loading);
   // The load is due after 0.2 s, which is two frames, and the third frame delivers it.
@@ -204,6 +206,31 @@
   EXPECT_EQ(ads::AdNetwork::Current().LoadRequests("Rewarded"), 1u);
 }
 
+TEST_F(AdNetworkTest, ARewardComesBeforeTheCloseByDefaultAndNotAtAllWhenWithheld) {
+  // The first ad keeps the default reward and impression record. The second withholds both.
+  Start(R"({"units": [{"id": "Rewarded", "ads": [{"loadSeconds": 0.2, "showSeconds": 0.4},
+    {"loadSeconds": 0.2, "showSeconds": 0.4, "reward": "never", "impression": null}]}]})");
+  BringCoreUp();
+  auto& service = ads::MediationService::Instance();
+  std::vector<ads::ImpressionEventArgs> impressions;
+  service.ImpressionEventPublisher().OnImpression.Subscribe(
+      [&](const ads::ImpressionEventArgs& impression) { impressions.push_back(impression); });
+  const auto ad = service.CreateRewardedAd("Rewarded");
+  Watch(*ad);
+  for (int round = 0; round < 2; ++round) {
+    ad->Load();
+    Step(6);
+    ad->Show();
+    Step(6);
+  }
+  EXPECT_THAT(Events, ElementsAre("loaded", "shown", "rewarded coins 1", "closed", "loaded", "shown", "closed"));
+  // The impression itself still comes when the network has no record for it.
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_TRUE(impressions[0].Record);
+  EXPECT_EQ(impressions[1].AdUnitId, "Rewarded");
+  EXPECT_FALSE(impressions[1].Record);
+}
+
 TEST_F(AdNetworkTest, FailuresEndTheLoadOrTheShowAndUseTheAdUp) {
   Start(R"({"units": [{"id": "Interstitial", "ads": [{"loadError": "No fill"}, {"showError": "Broken"}]}]})");
   BringCoreUp();
